The start-up tests leave gaps around the recent file list. The only File menu entry that is clicked successfully belongs to the file already open, so a click that did nothing would pass. Also untested are a list that overflows after a restart, a listed file that is gone at the next start, a name that is not valid UTF-8, linked folders, a quoted or first-named missing argument, and literal menu names. Please cover these cases, and have the tests for quoted, relative, linked and paired arguments check the opened file completely, without losing any existing check.

The weakest point is the end of AFailedOpenFromTheListLeavesTheEntryAndTheFileShown. Its comment says that the entry that works opens from the list and goes to the top. The test then clicks items[0], which is b, while b is the open document and already heads the list. The comment after the click even admits that the order does not change. No successful open of a different file through the menu is checked there.

With values, the list before that click is {b, a, {}, {}} and the expectation after it is {b, a, {}, {}} again, with boxes.size() still 1. A menu command that ignored the click altogether would satisfy both checks. The first click in the same test does prove that the command runs, because it produces the message box. It proves nothing about a successful open, though, since its file has been deleted.

The new test AnEntryOfTheFileMenuOpensItsFileAndGoesToTheTop opens a, b and c with 100, 200 and 300 bytes, so the list reads c, b, a. Clicking index 2 must open a with length 100 and give {a, c, b, {}}. Clicking index 1 must then open c and give {c, a, b, {}}. Each click changes the document, the length and the order, so a click that does nothing fails at once.

Clicking an entry takes several steps: drop the menu down, check the labels, find the item's geometry, send the click and close the menus. The failing test spells them out twice, and the new tests need them four more times. I therefore put them into ClickRecent in the fixture. It takes the files that the menu should list and the index to click, and it asserts the item count and every numbered label before clicking. This is stricter than the present test, which asserts the count and only the label of items[1].

The second awkwardness is that each test checks a different part of what an opened file means. The quoted path test checks the path, title, length and top of the list. The relative path test omits the length, and so does the symbolic link test. The two-argument test checks the path and length but not the title, and its second start checks only the path and that no box came up. A title left over from a wrong path would slip through some of them.

ExpectOpen gathers these checks: the document has a file, its path, the window title, m_nFileLength, pane 7 and the first list entry. It asserts that the resolved path starts with a slash, which carries over the guard in the relative path test against two empty paths comparing equal. For sub/rel.bin the present lines check the path and the title rel.bin - Tolvane. ExpectOpen(path, 20) checks those as well, and also the length 20 in the view and in the pane.

ExpectOpen derives the title from the resolved file name instead of taking a literal. For the symbolic link test this still means target.bin - Tolvane, because Canonical resolves the argument and the slash assertion has already excluded an empty result. I considered passing the title as another parameter, but every caller would then repeat a name that it has just passed inside the path.

The list also has to work across runs. CRecentFileList drops the oldest entry when it is full, and the settings file keeps the rest between runs. I want a test where these two meet: four files opened in one run, a fifth named on the command line of the next, and a third start without arguments. The list must be files[4], files[3], files[2], files[1] in the second run and the same in the third. If the second run began from an empty list, its first check would fail.

A file deleted between two runs is a separate case from one deleted while the program runs, because at the second start nothing is open to fall back on. The test clicks the entry of the deleted file and expects one box with the not found text, an untitled document and an unchanged list. It then creates the file again and clicks the same entry, which must open it with 100 bytes and move it to the top. A last restart confirms that the new order was saved.

Paths are bytes in this program, and the list promises that a path that is not valid UTF-8 comes back exactly. To check this I need a file name holding the byte 0xE9 on its own. MakeFile takes a QString, which cannot carry that byte, so the test creates an ordinary file and gives it a second name with link, which unistd.h already provides. Canonical goes through QString too, so the test resolves only the folder and appends the raw name. For the same reason it compares the path and length directly and does not use ExpectOpen.

That name has one consequence for cleanup. QTemporaryDir also works with QString names, so it probably cannot delete such an entry and would leave the folder behind. The test stops the program and unlinks the name itself at the end. Stopping first matters, because otherwise the file would lose its name while the document still holds it open.

Links deserve two more cases. ASymbolicLink covers only a link that is the file itself, so I add a path that runs through a linked folder and a link whose target path goes through that folder. Both must lead to the same document and to one list entry. Another test opens a target, a second file and then a link to the target. The list must be {target, other, {}, {}}, with the target moved up and not entered twice.

On the command line, a quoted path that does not exist should be reported without its quotes, just as an existing one opens without them. When the first of two arguments is missing, start-up must fail with one box naming the first. The second must not be opened in its place, which follows from the rule that the second argument is ignored. For menu labels, MenuName calls AbbreviatePath itself, so a fault in that function would appear on both sides of the comparison. I therefore add literal labels for files in the current folder: &1 plain.bin and &2 a&&b.bin.

The main assumption is that the program resolves links in folders as well as in the last component. The declared contract of CanonicalizePath, absolute with links resolved, supports this. I also assume that the menu compares against the working directory as getcwd gives it, so the label test changes folder before Start and holds whether the program reads the directory early or late. The document checks in the failed open test stay as they are, including the write to b afterwards, because they cover what the failure must leave alone.

@@ -77,6 +77,41 @@
     {
         return AbbreviatePath(path, CurrentDir(), 30);
     }
+
+    // Checks everything that tells which file is open: the document's path, the title, the length
+    // in the view and in pane 7, and the top of the list. The path may lead through links, but the
+    // file must exist and its name must be valid UTF-8, because Canonical resolves it.
+    void ExpectOpen(const QByteArray& path, FileOffset length)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray resolved = Canonical(path);
+        // Rules out a match between two empty paths, which the comparisons below would accept.
+        ASSERT_TRUE(resolved.startsWith('/'));
+        ASSERT_NE(doc(), nullptr);
+        EXPECT_TRUE(doc()->HasFile());
+        EXPECT_EQ(doc()->GetPathName(), resolved);
+        EXPECT_EQ(frame()->windowTitle(),
+                  QFileInfo(QFile::decodeName(resolved)).fileName() + QStringLiteral(" - Tolvane"));
+        EXPECT_EQ(view()->m_nFileLength, length);
+        EXPECT_EQ(pane(7), QString::number(qlonglong(length)));
+        const std::vector<QByteArray> recent = Recent();
+        ASSERT_FALSE(recent.empty());
+        EXPECT_EQ(recent.front(), resolved);
+    }
+
+    // Drops the File menu down, checks that it lists exactly these files in this order, and clicks
+    // the one at index. The click goes to the item's place in the menu, so the open runs through
+    // the menu command and not through a direct call. The menus are closed again afterwards.
+    void ClickRecent(const std::vector<QByteArray>& files, int index)
+    {
+        const std::vector<QAction*> items = RecentItems();
+        ASSERT_EQ(items.size(), files.size());
+        for (int i = 0; i < int(items.size()); ++i)
+            ASSERT_EQ(items[size_t(i)]->text(), QStringLiteral("&%1 ").arg(i + 1) + MenuName(files[size_t(i)]));
+        QMenu* file = TopMenu(frame(), 0);
+        QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(items[size_t(index)]).center());
+        CloseMenus();
+    }
 };
 
 TEST_F(StartupTest, WithoutArgumentTheEmptyDocumentIsUntitled)
@@ -116,10 +151,15 @@
     // path must come out without them.
     ASSERT_TRUE(Start({'"' + path + '"'}));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(doc()->GetPathName(), Canonical(path));
-    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("x.bin - Tolvane"));
-    EXPECT_EQ(view()->m_nFileLength, 10);
-    EXPECT_EQ(Recent().front(), Canonical(path));
+    ExpectOpen(path, 10);
+}
+
+TEST_F(StartupTest, AQuotedMissingPathIsReportedWithoutItsQuotes)
+{
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("no such file.bin")));
+    EXPECT_FALSE(Start({'"' + path + '"'}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QFile::decodeName(path) + QStringLiteral(" was not found."));
 }
 
 TEST_F(StartupTest, ARelativePathIsMadeAbsoluteAgainstTheCurrentFolder)
@@ -129,11 +169,28 @@
     // The folder has to change before Start, since the relative argument is resolved against it.
     ChangeDir into(dir.path());
     ASSERT_TRUE(Start({"sub/rel.bin"}));
-    EXPECT_EQ(doc()->GetPathName(), Canonical(path));
-    // Also rules out a match between two empty paths, which the comparison above would accept.
-    EXPECT_TRUE(doc()->GetPathName().startsWith('/'));
-    EXPECT_EQ(Recent().front(), Canonical(path));
-    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("rel.bin - Tolvane"));
+    ExpectOpen(path, 20);
+}
+
+TEST_F(StartupTest, ALinkedFolderLeadsToTheRealFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("real")));
+    const QByteArray target = MakeFile(QStringLiteral("real/inner.bin"), Counting(60));
+    const QByteArray folder = QFile::encodeName(dir.filePath(QStringLiteral("real")));
+    const QByteArray alias = QFile::encodeName(dir.filePath(QStringLiteral("alias")));
+    ASSERT_EQ(::symlink(folder.constData(), alias.constData()), 0);
+    // This link names the file by way of the linked folder, so two links have to be followed.
+    const QByteArray inAlias = alias + "/inner.bin";
+    const QByteArray twice = QFile::encodeName(dir.filePath(QStringLiteral("twice.bin")));
+    ASSERT_EQ(::symlink(inAlias.constData(), twice.constData()), 0);
+
+    ASSERT_TRUE(Start({inAlias}));
+    ExpectOpen(target, 60);
+    CTolvaneDoc* before = doc();
+    EXPECT_EQ(app->OpenDocumentFile(twice), before);
+    ExpectOpen(target, 60);
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{Canonical(target), {}, {}, {}}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(StartupTest, ASymbolicLinkOpensItsTarget)
@@ -142,9 +199,7 @@
     const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.bin")));
     ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
     ASSERT_TRUE(Start({link}));
-    EXPECT_EQ(doc()->GetPathName(), Canonical(target));
-    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("target.bin - Tolvane"));
-    EXPECT_EQ(Recent().front(), Canonical(target));
+    ExpectOpen(target, 30);
     // The byte is written through the document opened by way of the link, then read from the
     // target while the document is still open, so the write must already have reached the real
     // file.
@@ -157,8 +212,7 @@
     const QByteArray first = MakeFile(QStringLiteral("first.bin"), Counting(40));
     const QByteArray second = MakeFile(QStringLiteral("second.bin"), Counting(50));
     ASSERT_TRUE(Start({first, second}));
-    EXPECT_EQ(doc()->GetPathName(), Canonical(first));
-    EXPECT_EQ(view()->m_nFileLength, 40);
+    ExpectOpen(first, 40);
     // Only the opened file enters the list; the other three of its four slots stay empty.
     EXPECT_EQ(Recent(), (std::vector<QByteArray>{Canonical(first), {}, {}, {}}));
     Stop();
@@ -166,7 +220,17 @@
     // A second argument that names nothing is not even looked at.
     ASSERT_TRUE(Start({first, QFile::encodeName(dir.filePath(QStringLiteral("nothing.bin")))}));
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(doc()->GetPathName(), Canonical(first));
+    ExpectOpen(first, 40);
+}
+
+// The second argument does not stand in for a first one that cannot be opened.
+TEST_F(StartupTest, AMissingFirstArgumentFailsEvenWhenTheSecondExists)
+{
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("absent.bin")));
+    const QByteArray second = MakeFile(QStringLiteral("present.bin"), Counting(50));
+    EXPECT_FALSE(Start({missing, second}));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QFile::decodeName(missing) + QStringLiteral(" was not found."));
 }
 
 TEST_F(StartupTest, OpeningTheFileAlreadyOpenKeepsThePageAndTheCaret)
@@ -305,6 +369,83 @@
     CloseMenus();
 }
 
+TEST_F(StartupTest, AFileOpenedAfterARestartPushesOutTheOldestKeptEntry)
+{
+    std::vector<QByteArray> files;
+    for (int i = 1; i <= 5; ++i)
+        files.push_back(Canonical(MakeFile(QStringLiteral("run%1.bin").arg(i), Counting(i))));
+    // The first run fills all four slots.
+    ASSERT_TRUE(Start({files[0]}));
+    for (int i = 1; i < 4; ++i)
+        ASSERT_NE(app->OpenDocumentFile(files[size_t(i)]), nullptr);
+    Stop();
+
+    // The second run adds the fifth file to the list it has read, so files[0] drops out.
+    ASSERT_TRUE(Start({files[4]}));
+    ExpectOpen(files[4], 5);
+    const std::vector<QByteArray> expected{files[4], files[3], files[2], files[1]};
+    EXPECT_EQ(Recent(), expected);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Recent(), expected);
+}
+
+// Reading the list does not look at the files: an entry whose file has gone stays, and works again
+// as soon as the file is back.
+TEST_F(StartupTest, AFileRemovedBetweenRunsStaysListed)
+{
+    const QByteArray a = Canonical(MakeFile(QStringLiteral("away.bin"), Counting(100)));
+    const QByteArray b = Canonical(MakeFile(QStringLiteral("stays.bin"), Counting(200)));
+    ASSERT_TRUE(Start({a}));
+    ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+    Stop();
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(a)));
+
+    ASSERT_TRUE(Start());
+    ClickRecent({b, a}, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QFile::decodeName(a) + QStringLiteral(" was not found."));
+    // No file was open before the click, so none is open after it.
+    EXPECT_FALSE(doc()->HasFile());
+    EXPECT_EQ(frame()->windowTitle(), QStringLiteral("Untitled - Tolvane"));
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{b, a, {}, {}}));
+
+    MakeFile(QStringLiteral("away.bin"), Counting(100));
+    ClickRecent({b, a}, 1);
+    ExpectOpen(a, 100);
+    EXPECT_EQ(boxes.size(), 1u);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{a, b, {}, {}}));
+}
+
+// File names are bytes. One that is not valid UTF-8 must come back from the settings file exactly,
+// or the entry would name no file.
+TEST_F(StartupTest, ANameThatIsNotUtf8SurvivesARestart)
+{
+    // A QString cannot hold such a name, so the file is made under a plain one and then linked.
+    // Canonical is applied to the folder only, for the same reason.
+    const QByteArray plain = MakeFile(QStringLiteral("plain.bin"), Counting(70));
+    const QByteArray odd = Canonical(QFile::encodeName(dir.path())) + "/caf\xE9.bin";
+    ASSERT_EQ(::link(plain.constData(), odd.constData()), 0);
+    ASSERT_TRUE(Start({odd}));
+    EXPECT_EQ(doc()->GetPathName(), odd);
+    EXPECT_EQ(view()->m_nFileLength, 70);
+    Stop();
+
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Recent(), (std::vector<QByteArray>{odd, {}, {}, {}}));
+    ASSERT_NE(app->OpenDocumentFile(Recent().front()), nullptr);
+    EXPECT_EQ(doc()->GetPathName(), odd);
+    EXPECT_EQ(view()->m_nFileLength, 70);
+    EXPECT_TRUE(boxes.empty());
+    // The scratch folder is cleared through QString names, so this one is removed here.
+    Stop();
+    EXPECT_EQ(::unlink(odd.constData()), 0);
+}
+
 // A failed start-up still writes the list back, and the list it read stays as it was. The
 // settings file goes while the failure is being reported, after the list was read: only a write
 // at the end brings it back.
@@ -341,14 +482,7 @@
     // Removed only after b has been opened, so a is no longer the document in use.
     ASSERT_TRUE(QFile::remove(QFile::decodeName(a)));
 
-    std::vector<QAction*> items = RecentItems();
-    ASSERT_EQ(items.size(), 2u);
-    ASSERT_EQ(items[1]->text(), QStringLiteral("&2 ") + MenuName(a));
-    QMenu* file = TopMenu(frame(), 0);
-    // Clicks the item's place in the menu, so the open goes through the menu command and not
-    // through a direct call.
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(items[1]).center());
-    CloseMenus();
+    ClickRecent({b, a}, 1);
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QFile::decodeName(a) + QStringLiteral(" was not found."));
@@ -362,15 +496,61 @@
     doc()->WriteByte(5, 0xEE);
     EXPECT_EQ(ReadAll(b).at(5), '\xEE');
 
-    // The entry that works opens from the list and goes to the top.
-    items = RecentItems();
-    ASSERT_EQ(items.size(), 2u);
-    QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(items[0]).center());
-    CloseMenus();
+    // Choosing the file already open keeps it open and raises no message.
+    ClickRecent({b, a}, 0);
+    ExpectOpen(b, 200);
     // b was already first, so the order does not change. The box count below still includes the
     // one from the failed open.
     EXPECT_EQ(Recent(), (std::vector<QByteArray>{b, a, {}, {}}));
     EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(StartupTest, AnEntryOfTheFileMenuOpensItsFileAndGoesToTheTop)
+{
+    const QByteArray a = Canonical(MakeFile(QStringLiteral("a.bin"), Counting(100)));
+    const QByteArray b = Canonical(MakeFile(QStringLiteral("b.bin"), Counting(200)));
+    const QByteArray c = Canonical(MakeFile(QStringLiteral("c.bin"), Counting(300)));
+    ASSERT_TRUE(Start({a}));
+    ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(c), nullptr);
+
+    // Neither click is on the file already open, so each must change the document and the order.
+    ClickRecent({c, b, a}, 2);
+    ExpectOpen(a, 100);
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{a, c, b, {}}));
+    ClickRecent({a, c, b}, 1);
+    ExpectOpen(c, 300);
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{c, a, b, {}}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(StartupTest, AFileOpenedAgainThroughALinkKeepsOneEntry)
+{
+    const QByteArray target = Canonical(MakeFile(QStringLiteral("target.bin"), Counting(30)));
+    const QByteArray other = Canonical(MakeFile(QStringLiteral("other.bin"), Counting(40)));
+    const QByteArray link = QFile::encodeName(dir.filePath(QStringLiteral("link.bin")));
+    ASSERT_EQ(::symlink(target.constData(), link.constData()), 0);
+    ASSERT_TRUE(Start({target}));
+    ASSERT_NE(app->OpenDocumentFile(other), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(link), nullptr);
+    ExpectOpen(target, 30);
+    EXPECT_EQ(Recent(), (std::vector<QByteArray>{target, other, {}, {}}));
+}
+
+// The labels are fixed strings here, since MenuName would repeat a fault of AbbreviatePath.
+TEST_F(StartupTest, FilesOfTheCurrentFolderAreListedByTheirNamesAlone)
+{
+    MakeFile(QStringLiteral("a&b.bin"), Counting(1));
+    MakeFile(QStringLiteral("plain.bin"), Counting(2));
+    ChangeDir into(dir.path());
+    ASSERT_TRUE(Start({"a&b.bin"}));
+    ASSERT_NE(app->OpenDocumentFile("plain.bin"), nullptr);
+    const std::vector<QAction*> items = RecentItems();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("&1 plain.bin"));
+    // The ampersand of the name is doubled, so that it does not become an access key.
+    EXPECT_EQ(items[1]->text(), QStringLiteral("&2 a&&b.bin"));
+    CloseMenus();
 }
 
 TEST_F(StartupTest, TheFileMenuShowsThePlaceholderUntilAFileWasOpened)
